When loading or browsing from a controller can't go ahead, the feedback misleads or is missing. Loading a picked track that has since left the library tells the user to pick one first, and browsing an empty library says nothing. Both should state the actual reason.

The load press has one condition for two different failures. It calls userLoad only when browseSelection is not empty and state.library.track finds it; otherwise it shows "Turn the browse knob to pick a track first". That text is right when nothing was picked. It is wrong when browseSelection still holds an id whose track has gone, because the user did pick a track and the word "first" suggests that the controller lost the choice. The advice can also lead nowhere: in moveBrowse, if list is still empty after being filled from state.library.tracks, the method returns without a word.

I separate the two load failures and test them in order: an empty selection keeps its present text, a missing track gets its own, and anything else goes to userLoad as before. I considered clearing browseSelection once the track is found missing, but a second press would then fall back to the "first" text and hide the reason again. Leaving the selection alone also doesn't disturb where the next browse step starts. In moveBrowse a step carries no deck number, so I show the empty-library text on both decks instead of guessing one.

Take browseSelection as "t7" with that track removed from the library. Today a load press on deck 0 shows "Turn the browse knob to pick a track first"; afterwards it shows "That track has left the library: turn the browse knob to pick another". With no tracks at all, moveBrowse (1) leaves the status texts alone today; afterwards both decks show "The library is empty: add tracks to browse them".

The early return stays, so an empty list still never reaches the index arithmetic with last at -1. It also still does not switch screens, so the text is probably noticed only where the deck statuses are shown. Tests should pin down the three load outcomes, including the unchanged text for an empty selection, and the status on both decks after browsing an empty library, with browseSelection left as it was.

@@ -131,10 +131,13 @@
                     // The selection is kept as an id, so it is looked up again here in case the
                     // track has left the library since it was picked. userLoad then decides how
                     // the load behaves while a stored mix runs.
-                    if (browseSelection.isNotEmpty() && state.library.track (browseSelection) != nullptr)
+                    // A track that has left gets its own text, since the user did pick one.
+                    if (browseSelection.isEmpty())
+                        setStatus (d, "Turn the browse knob to pick a track first");
+                    else if (state.library.track (browseSelection) == nullptr)
+                        setStatus (d, "That track has left the library: turn the browse knob to pick another");
+                    else
                         userLoad (browseSelection, d);
-                    else
-                        setStatus (d, "Turn the browse knob to pick a track first");
                     break;
                 case Action::effect:
                 {
@@ -553,7 +556,12 @@
         for (const auto& t : state.library.tracks)
             list.add (t.id);
     if (list.isEmpty())
-        return;
+    {
+        // A browse step names no deck, so both decks say why nothing gets picked.
+        for (int d = 0; d < numDecks; ++d)
+            setStatus (d, "The library is empty: add tracks to browse them");
+        return;
+    }
     const int last = list.size() - 1;
     const int i = list.indexOf (browseSelection);
     // With nothing selected, or a selection no longer in the list, turning forwards starts at the
